Several tests for pointer, keyboard and hot-key input pass even when the behaviour they describe is missing. The Escape check succeeds if no menu opened. The changed hot key cannot be told from the old one. No two controls ever share a key, although a test claims that the first match wins. Stray events in the cascade are filtered out, and the tooltip and disabled-control checks are similarly weak. Please make these checks prove what they claim, including who gets a key shared by several controls or items, so that regressions there become visible.

The common fault is that some expectations hold in two worlds: the one where the control works, and one where it is broken in exactly the way the test is meant to catch. I am leaving the control alone and making the tests tell those worlds apart. No existing expectation may become weaker, so where I touch one I either keep it or replace it with something stricter.

The clearest case is the hot key that is changed through the collection objects. The test sets Ctrl+P on the item, types Ctrl+O, then Ctrl+P, and only then compares the log with two Click1.2 entries. One of those entries comes from before the change. The other could come from either key, because both presses happen before anything is checked.

With a correct control, Ctrl+O adds nothing and Ctrl+P adds Click1.2, so the log reads Click1.2, Click1.2. If the control kept the old binding and ignored the new one, Ctrl+O would add Click1.2, Ctrl+P would add nothing, and the log would read the same. Checking that the log size is still 1 between the two presses separates them: the correct control gives 1 there and the broken one gives 2.

The Escape check has the same weakness in another form. The second popUp discards its result, Escape is tapped, and menuWindowsLoaded() is expected to be 0. If the second popup never opened, the count is already 0 and the test passes without Escape doing anything. I keep the handle, require it to be non-zero and visible, and afterwards require that the window no longer exists.

Escape should also leave without choosing. To make that meaningful, an item has to be current when the key arrives, so I walk down twice first and check that m_CurItem is 2, the position from which Enter raised Click1.2 in the first half. After Escape the log must still contain only that first click. If Escape acted like Enter, there would be a second Click1.2, which the present lines would never notice.

In the cascade test the loop copies only the events named Move and compares their menu and item numbers. A click or a close event raised while the pointer moves would be dropped before the comparison. EventLog already has names(), which formats each event with its name, so the whole log can be compared with Move1.1, Move1.4, Move2.1, Move1.5. For a log with a stray Click1.4 in the middle, the filtered list still matches, whereas the full list does not.

That comparison is stricter, so I have to be sure it holds for the control as it is. The fixture says that certain events are never raised and that it logs them precisely so that a test can see that none came. Clicks need a button or a key, button events need a button, and this sequence only moves the pointer. Filtering them out defeats the purpose of logging them, so comparing everything seems to me the intended use of the log.

The tooltip test says that HideMenus leaves the tooltip, but it only looks at m_ToolTipForm being set. A form object can outlive its window: Form keeps its identity after Unload and then answers false to isLoaded(). If HideMenus destroyed the tooltip window and kept the pointer, the present check would pass, and so would the later one that the window is gone after CloseMenus. Checking the window itself between the two calls closes that gap. I also check that the menu window has gone, so that HideMenus is known to have done its work.

The disabled-control check depends on the host being active again. The host is brought back to the foreground, the control is disabled, and Ctrl+S must not add an event. If activation had not returned, Ctrl+S would be ignored for that reason and the disabled state would not be tested at all. The later press with the control enabled gives some indirect evidence, but an explicit ASSERT_TRUE on IsHostActive() before disabling states the precondition where it matters and points at the right cause when it fails.

The test for two controls promises registration order and a winning first match in its name, yet control a has only Ctrl+Q and control b is the one that answers Ctrl+S. Each key has a single possible owner, so any order of asking gives the same logs. I add an item with Ctrl+S to a as well. Then Ctrl+S must add Click1.2 to a's log and leave b's log at one event. If the controls were asked in reverse order, b would have two events and a only Click1.1.

The set-up helps here, because b is filled before a gets its menu. A control that wins because its menus came first would therefore be b, while a wins only by having been registered first. Clearing a afterwards must hand the key to b again, which shows that a shared key is not lost when its first owner stops using it. The host must not receive S at any point, since some control consumes each of these presses.

Two controls can only show a swap, so I also want a case with three. All three get the sample menus, filled from last to first, and Ctrl+O must go to the first. When the first rebinds its item, the second answers; when the second is cleared, the third answers. When the first takes the key back, it must be ahead again, which rules out an order based on the latest change. The three event counts go 1 0 0, then 1 1 0, then 1 1 1, then 2 1 1.

The same question exists inside one control, where two items can carry one key. I give an item in Edit the key of the open item in File and expect File's item to fire, to hold the key without firing while it is disabled, and to fire again once enabled. After File's item moves to Ctrl+P, Ctrl+O must reach the Edit item. I compare the menu and item keys there instead of a position, because the position of an appended item depends on how many items the sample menu has.

These cases need several items that differ only in menu, key and hot key, and the Add call takes fifteen arguments. A small static helper in the HotKeys fixture keeps the differing parts readable, and the two-control test can use it for its Ctrl+Q item too. The alternative of extending the shared fixture header is not worth it, since only these hot-key tests need it. The expectations follow the documented behaviour of the control, so I expect the current program to satisfy them, although the order across controls rests on the registry and is worth confirming by running the suite.

@@ -40,10 +40,8 @@
     EXPECT_EQ(parent->m_hWndChild, 0);
     EXPECT_EQ(c.m_OpenMenus, std::vector<std::int32_t>{static_cast<std::int32_t>(top)});
 
-    std::vector<std::string> moves;
-    for (const Event& e : log().events)
-        if (e.name == "Move") moves.push_back(std::to_string(e.menu) + "." + std::to_string(e.item));
-    EXPECT_EQ(moves, (std::vector<std::string>{"1.1", "1.4", "2.1", "1.5"}));
+    // The whole log: one Move for each item reached, and no event of another kind.
+    EXPECT_EQ(log().names(), (std::vector<std::string>{"Move1.1", "Move1.4", "Move2.1", "Move1.5"}));
     EXPECT_EQ(desk.GetActiveWindow(), host);
 }
 
@@ -60,9 +58,18 @@
     EXPECT_EQ(log().names(), std::vector<std::string>{"Click1.2"});
     EXPECT_EQ(log().events[0].levelsLoaded, 0u);
     EXPECT_TRUE(hostKeys.empty());  // the level took every key
-    popUp(c, u"File");
+
+    // Escape closes a level that is really up, and does not choose its current item.
+    const Handle again = popUp(c, u"File");
+    ASSERT_NE(again, 0);
+    ASSERT_TRUE(desk.IsWindowVisible(again));
+    input->TapKey(vk::VK_DOWN);
+    input->TapKey(vk::VK_DOWN);
+    EXPECT_EQ(level(again)->m_CurItem, 2);
     input->TapKey(vk::VK_ESCAPE);
+    EXPECT_FALSE(desk.IsWindow(again));
     EXPECT_EQ(menuWindowsLoaded(), 0u);
+    EXPECT_EQ(log().names(), std::vector<std::string>{"Click1.2"});
 }
 
 TEST_F(Input, ATooltipShowsAfterThePreDelayInTheControlsColours) {
@@ -82,7 +89,9 @@
     EXPECT_TRUE(desk.IsWindowVisible(tip));
     EXPECT_EQ(desk.windowPixel(tip, 3, 3), back);
     c.HideMenus();
+    EXPECT_FALSE(desk.IsWindow(top));
     EXPECT_TRUE(c.m_ToolTipForm);  // HideMenus leaves the tooltip
+    EXPECT_TRUE(desk.IsWindow(tip));  // and its window, which only CloseMenus closes
     c.CloseMenus();
     EXPECT_FALSE(desk.IsWindow(tip));
 }
@@ -94,6 +103,12 @@
         input->KeyDown(vk::VK_CONTROL);
         input->TapKey(key);
         input->KeyUp(vk::VK_CONTROL);
+    }
+    // Appends an enabled caption item with a hot key to a menu the control already has.
+    static void addHotKeyItem(Velmora30& c, const std::u16string& menu, const std::u16string& key,
+                              const std::u16string& hotKey) {
+        auto items = c.Menus()->Item(Variant::string(menu))->MenuItems();
+        items->Add(tsMenuCaption, key, VFalse, VTrue, -1, -1, -1, VFalse, u"", key, 0, Variant(), u"", u"", hotKey);
     }
 };
 
@@ -125,6 +140,7 @@
     desk.SetForegroundWindow(host);
     desk.SetFocus(host);
     DoEvents();
+    ASSERT_TRUE(c.IsHostActive());  // from here on only Enabled can stop the key
     c.SetEnabled(VFalse);
     ctrl('S');
     EXPECT_EQ(log().events.size(), 1u);
@@ -143,6 +159,7 @@
     auto open = c.Menus()->Item(Variant::string(u"File"))->MenuItems()->Item(Variant::string(u"open"));
     open->SetHotKey(u"Ctrl+P");
     ctrl('O');
+    EXPECT_EQ(log().events.size(), 1u);  // so the second click below is the new key's
     ctrl('P');
     EXPECT_EQ(log().names(), (std::vector<std::string>{"Click1.2", "Click1.2"}));
 
@@ -169,16 +186,84 @@
 TEST_F(HotKeys, TwoControlsAreAskedInRegistrationOrderAndTheFirstMatchWins) {
     Velmora30& a = newControl();
     Velmora30& b = newControl();
-    sampleMenus(b);
-    auto items = a.Menus()->Add(u"A")->MenuItems();
-    items->Add(tsMenuCaption, u"Other", VFalse, VTrue, -1, -1, -1, VFalse, u"", u"x", 0, Variant(), u"", u"",
-               u"Ctrl+Q");
+    sampleMenus(b);  // b is filled first, but a is registered first
+    a.Menus()->Add(u"A");
+    addHotKeyItem(a, u"A", u"x", u"Ctrl+Q");
     ctrl('S');
     EXPECT_TRUE(log(0).events.empty());
     EXPECT_EQ(log(1).names(), std::vector<std::string>{"Click3.2"});
     ctrl('Q');
     EXPECT_EQ(log(0).names(), std::vector<std::string>{"Click1.1"});
     EXPECT_EQ(log(1).events.size(), 1u);
+
+    // A key that both have is a's alone.
+    addHotKeyItem(a, u"A", u"shared", u"Ctrl+S");
+    ctrl('S');
+    EXPECT_EQ(log(0).names(), (std::vector<std::string>{"Click1.1", "Click1.2"}));
+    EXPECT_EQ(log(1).events.size(), 1u);
+
+    // Once a has no match any more, b gets it again.
+    a.ClearAll();
+    ctrl('S');
+    EXPECT_EQ(log(0).events.size(), 2u);
+    EXPECT_EQ(log(1).names(), (std::vector<std::string>{"Click3.2", "Click3.2"}));
+    EXPECT_EQ(std::count(hostKeys.begin(), hostKeys.end(), 'S'), 0);
+}
+
+TEST_F(HotKeys, AKeyOfThreeControlsPassesDownInRegistrationOrder) {
+    Velmora30& a = newControl();
+    Velmora30& b = newControl();
+    Velmora30& c = newControl();
+    for (Velmora30* each : {&c, &b, &a}) sampleMenus(*each);  // filled from last to first
+    using Counts = std::vector<std::size_t>;
+    const auto clicks = [this] {
+        return Counts{log(0).events.size(), log(1).events.size(), log(2).events.size()};
+    };
+    ctrl('O');
+    EXPECT_EQ(clicks(), (Counts{1, 0, 0}));
+
+    auto open = a.Menus()->Item(Variant::string(u"File"))->MenuItems()->Item(Variant::string(u"open"));
+    open->SetHotKey(u"Ctrl+P");
+    ctrl('O');
+    EXPECT_EQ(clicks(), (Counts{1, 1, 0}));
+    b.ClearAll();
+    ctrl('O');
+    EXPECT_EQ(clicks(), (Counts{1, 1, 1}));
+
+    // The first control takes the key back: registration counts, not the latest change.
+    open->SetHotKey(u"Ctrl+O");
+    ctrl('O');
+    EXPECT_EQ(clicks(), (Counts{2, 1, 1}));
+    EXPECT_EQ(log(0).names(), (std::vector<std::string>{"Click1.2", "Click1.2"}));
+    EXPECT_EQ(std::count(hostKeys.begin(), hostKeys.end(), 'O'), 0);
+}
+
+TEST_F(HotKeys, OfTwoItemsWithOneKeyTheFirstInPositionOrderFires) {
+    Velmora30& c = newControl();
+    sampleMenus(c);
+    addHotKeyItem(c, u"Edit", u"print", u"Ctrl+O");
+    ctrl('O');
+    EXPECT_EQ(log().names(), std::vector<std::string>{"Click1.2"});
+
+    // Disabled, the first owner still keeps the key from the second; enabled, it fires again.
+    c.ItemRecord(1, 2).cMIEnabled = VFalse;
+    ctrl('O');
+    EXPECT_EQ(log().events.size(), 1u);
+    c.ItemRecord(1, 2).cMIEnabled = VTrue;
+    ctrl('O');
+    EXPECT_EQ(log().names(), (std::vector<std::string>{"Click1.2", "Click1.2"}));
+
+    // With another key on the first owner, each item answers its own.
+    auto open = c.Menus()->Item(Variant::string(u"File"))->MenuItems()->Item(Variant::string(u"open"));
+    open->SetHotKey(u"Ctrl+P");
+    ctrl('O');
+    ASSERT_EQ(log().events.size(), 3u);
+    EXPECT_EQ(log().events[2].menuKey, u"Edit");
+    EXPECT_EQ(log().events[2].itemKey, u"print");
+    ctrl('P');
+    ASSERT_EQ(log().events.size(), 4u);
+    EXPECT_EQ(log().events[3].menuKey, u"File");
+    EXPECT_EQ(log().events[3].itemKey, u"open");
 }
 
 }  // namespace
